Every writer of file check findings spells most node keys twice: once where the node is added, and again where the next level needs its parent. If the two spellings ever drift apart, the child is added under a key that does not exist, the error is swallowed, and the finding silently disappears from the result tree. Rework the tree part of all five writers so that each of these keys is composed in one place. Keys, node texts, parents, the order of adds, report cells and return values must stay exactly as they are, because the restores parse these keys.

Four of the five writers build their part of the tree by the same hand-written sequence. They add a group node, read a field inside an `Attempt`, add a node whose key contains the field's text, and then, outside the `Attempt`, compose the same key again as a constant for the next level. In `AddMissingModel` the expression `"Discipline" + d` stands in the `AddNode` call and again in `disciplineKey`. The area key, the model key, the drawing type key, the drawing key and the keys of the library and area marker writers follow the same pattern.

The two spellings have to agree, but nothing enforces it. Suppose someone changes the part `"Model"` in the `AddNode` call and forgets `modelKey`. The entry node is then added under a parent that does not exist. `CheckTree::Add` throws an `AppError` for an absent parent, and `AddNode` drops every `std::exception`. The finding is missing from the tree and no error appears anywhere. Swallowing the error is deliberate, because group nodes are added again on every call, so I cannot simply let it through.

The group keys have the same weakness in a smaller form: `"Models"`, `"Drawings"`, `"RDB"`, `"Areas"` and `"Project"` are each written once as a new root and once more as a parent. The entry nodes repeat the parent key as well, as the parent argument and as the prefix of the entry key.

What I want is one object that knows which node the writer has reached. I call it `FindingPath`. Its constructor adds the group node and remembers the group key. `Descend` reads one field of the current row, adds a node below the remembered key, and then remembers the new key. `AddEntry` and `AddLeaf` add the last node. The writers then state only what differs between them: the field, the beginning of the key, and how the node text is made.

The beginning of the key cannot be derived from the parent. A drawing key does extend its type key, but a model key is `disciplineKey + "Model" + m` while its parent is the area node, so it leaves the area out. `DrawingType` does not begin with `Drawings` either. If `Descend` always appended to the parent's key, it would change model keys, and the comments show that the restore's `NodeFileName` depends on the key format. I therefore pass the full stem and let the object supply only the parent.

The order inside one step matters. Today the field value is assigned first, and only then are the name lookup, the description and the add attempted. If `model_description` cannot be read, `m` already holds the model number, the node is skipped, and `modelKey` is still complete. `Descend` keeps this: `value` is assigned as the first statement in the `Attempt`, `makeText(value)` runs after it, and the key is composed after the `Attempt` whether or not the node was added.

Take a model row with discipline `1`, area `2` and model number `P1001`, and the file entry `FILE_NOT_FOUNDp1001.dgn`. The present lines add `Models`, `Discipline1`, `Discipline1Area2` and `Discipline1ModelP1001`, and then `Discipline1ModelP1001FileFILE_NOT_FOUNDp1001.dgn`. With `FindingPath` the stems are `Discipline`, `Discipline1Area` and `Discipline1Model`. The same five keys result, in the same order and under the same parents, and the function returns the same entry key.

Now take the same row when reading `model_description` raises and no earlier call has added the model node. Today the model node is not added, `modelKey` is still `Discipline1ModelP1001`, the entry add fails on the absent parent, and `tree.Contains(entryKey)` makes the result empty. In the new form the text function throws inside `Descend`, the remembered key still becomes `Discipline1ModelP1001`, and the entry add fails in the same way. The `Contains` test stays in the two writers that return a key, so the result is empty again.

The area text needs care, because it does more than format a string. `GetAreaName` leaves the found area row current, and the description is read from that row only when its index matches. I keep these statements together in one lambda, `areaText`, with the inner `Attempt` intact, so a failed description read still leaves the area node with its name. The lookups also still run on every call, even for a node that already exists, so the recordsets end up positioned as before.

The entries need two forms. Models, drawings and libraries put `File` or `Error` before the entry text, and `AddEntry` does that. Area markers and project files append the entry text directly, so they use `AddLeaf`. An empty area marker entry still produces the area key itself, and the add is dropped as a duplicate. The library writer keeps its `BothSet` condition around the entry node.

An obvious alternative is to compose each key as a constant before its `AddNode` call. That would remove one of the two spellings, but each writer would still carry its value variables, its `Attempt` blocks and the parent for every level, and the value would still have to be read in a step of its own before the key. Another idea is to test `Contains` before adding and report real failures. That changes what a failed step does, which is a separate decision, so I leave it out.

I leave the report rows alone. The cells of models and drawings read node texts back by key, so `disciplineKey`, `areaKey`, `modelKey`, `typeKey` and `drawingKey` remain as local constants, now filled by what `Descend` returns. The library and area marker writers only need the first key, as the stem of the second level, so their second key is no longer stored. The comment in `AddNode` has to name `FindingPath`, because that class now depends on duplicate adds being dropped.

The signatures do not change, so the callers are unaffected. The model and drawing checks pass the returned key on, and the project file checks pass plain entry names such as `Directory` and `LocalPath2UNC`, which still give `ProjectDirectory` and `ProjectLocalPath2UNC`.

A test should pin the complete list of keys in insertion order, with parent and text, for one finding of each writer. It should also cover a second finding on the same model, which must add only the entry node. The case of one model number in two areas is worth a check, since the node must stay under the first area. Finally, a recordset without `model_description` should give an empty result while the discipline and area nodes are still present.

@@ -25,11 +25,60 @@
 
 void AddNode(CheckTree& tree, const std::string& parent, const std::string& key, const std::string& text)
 {
-    // Any std::exception from tree.Add is dropped. The writers below therefore add their group
-    // nodes ("Models", "Discipline<d>", ...) on every call without testing for them first, and
-    // they build the child keys the same way whether or not the add took effect.
+    // Any std::exception from tree.Add is dropped. FindingPath therefore adds its nodes
+    // ("Models", "Discipline<d>", ...) for every finding without testing for them first, and
+    // it builds the child keys the same way whether or not the add took effect.
     Attempt([&] { tree.Add(parent, key, text); });
 }
+
+// The way from a group node down to the node of one finding. Each step adds a node below the
+// last one and composes its key once, for the add and for whatever follows.
+class FindingPath {
+public:
+    // Starts at the root node of a group of findings, e.g. "Models".
+    FindingPath(CheckTree& tree, const std::string& groupKey, const std::string& groupText)
+        : tree_(tree), key_(groupKey)
+    {
+        AddNode(tree_, "", key_, groupText);
+    }
+
+    // One level down, to the node of a field of the current row. The node's key is keyStem and
+    // the field's text; its text is what makeText gives for the field's text. The stem is given
+    // in full because a key need not begin with its parent's: a model key leaves out the area.
+    // Returns the node's key.
+    template <class MakeText>
+    std::string Descend(Recordset& rs, const char* field, const std::string& keyStem, MakeText makeText)
+    {
+        std::string value;
+        // A field that cannot be read leaves value empty, and a failing makeText leaves the
+        // node out. The path moves on to the key in both cases.
+        Attempt([&] {
+            value = FieldText(rs, field);
+            AddNode(tree_, key_, keyStem + value, makeText(value));
+        });
+        key_ = keyStem + value;
+        return key_;
+    }
+
+    // The node of a file entry ("File") or of an item that could not be checked ("Error").
+    std::string AddEntry(const std::string& entry, const std::string& description, bool fileEntry)
+    {
+        return AddLeaf((fileEntry ? "File" : "Error") + entry, description);
+    }
+
+    // A node below the last one, keyed by that one's key and the suffix. The path stays where it
+    // is. Returns the composed key, also when the tree refused the node.
+    std::string AddLeaf(const std::string& suffix, const std::string& description)
+    {
+        const std::string leafKey = key_ + suffix;
+        AddNode(tree_, key_, leafKey, description);
+        return leafKey;
+    }
+
+private:
+    CheckTree& tree_;
+    std::string key_; // of the last step, whether or not the tree holds the node
+};
 
 // The node's text; raises when no node has the key, as the tree control does.
 std::string NodeText(CheckTree& tree, const std::string& key)
@@ -130,15 +179,10 @@
     // key leaves out the area, so with d "1" the same model number in areas 2 and 4 gives one node
     // "Discipline1ModelP1001". That node stays under the area added first, because the second add
     // is dropped.
-    AddNode(tree, "", "Models", "Missing model files");
-    std::string d, a, m;
-    Attempt([&] {
-        d = FieldText(models, "discipline_indx_no");
-        AddNode(tree, "Models", "Discipline" + d, GetDisciplineName(d, disciplines));
-    });
-    const std::string disciplineKey = "Discipline" + d;
-    Attempt([&] {
-        a = FieldText(models, "area_index_no");
+    FindingPath path(tree, "Models", "Missing model files");
+    const std::string disciplineKey = path.Descend(models, "discipline_indx_no", "Discipline",
+        [&](const std::string& d) { return GetDisciplineName(d, disciplines); });
+    const auto areaText = [&](const std::string& a) {
         const std::string name = GetAreaName(a, areas);
         std::string areaDescription;
         // This reads the row GetAreaName's lookup left current. The test of the index guards
@@ -149,15 +193,11 @@
             if (areas && !areas->Eof() && FieldText(*areas, "area_index_no") == a)
                 areaDescription = FieldText(*areas, "area_description");
         });
-        AddNode(tree, disciplineKey, disciplineKey + "Area" + a, WithDescription(name, areaDescription));
-    });
-    const std::string areaKey = disciplineKey + "Area" + a;
-    Attempt([&] {
-        m = FieldText(models, "model_no");
-        const std::string modelDescription = FieldText(models, "model_description");
-        AddNode(tree, areaKey, disciplineKey + "Model" + m, WithDescription(m, modelDescription));
-    });
-    const std::string modelKey = disciplineKey + "Model" + m;
+        return WithDescription(name, areaDescription);
+    };
+    const std::string areaKey = path.Descend(models, "area_index_no", disciplineKey + "Area", areaText);
+    const std::string modelKey = path.Descend(models, "model_no", disciplineKey + "Model",
+        [&](const std::string& m) { return WithDescription(m, FieldText(models, "model_description")); });
 
     // The row is taken after the nodes, so columns A to C read back tree texts, including those of
     // nodes an earlier call added.
@@ -172,8 +212,7 @@
     // With entry "FILE_NOT_FOUNDp1001.dgn" the key is
     // "Discipline1ModelP1001FileFILE_NOT_FOUNDp1001.dgn". The restore's NodeFileName strips
     // exactly that prefix of the parent key.
-    const std::string entryKey = modelKey + (fileEntry ? "File" : "Error") + entry;
-    AddNode(tree, modelKey, entryKey, description);
+    const std::string entryKey = path.AddEntry(entry, description, fileEntry);
     if (row > 0)
         WriteEntryCells(*sheet, row, "D", "E", entry, description, fileEntry);
     // The key comes back only when a node of that key exists, including one left by an earlier
@@ -184,21 +223,13 @@
 std::string AddMissingDrawing(CheckTree& tree, Worksheet* sheet, Recordset& drawings, const std::string& entry,
                        const std::string& description, bool fileEntry)
 {
-    AddNode(tree, "", "Drawings", "Missing drawing files");
-    std::string y, n;
-    Attempt([&] {
-        // DrawingNode reads the type from this key after its 11 characters "DrawingType" and the
-        // number after the following "Drawing".
-        y = FieldText(drawings, "drawing_type");
-        AddNode(tree, "Drawings", "DrawingType" + y, y);
-    });
-    const std::string typeKey = "DrawingType" + y;
-    Attempt([&] {
-        n = FieldText(drawings, "drawing_no");
-        const std::string title = FieldText(drawings, "drawing_title");
-        AddNode(tree, typeKey, typeKey + "Drawing" + n, WithDescription("Drawing" + n, title));
-    });
-    const std::string drawingKey = typeKey + "Drawing" + n;
+    FindingPath path(tree, "Drawings", "Missing drawing files");
+    // DrawingNode reads the type from this key after its 11 characters "DrawingType" and the
+    // number after the following "Drawing".
+    const std::string typeKey = path.Descend(drawings, "drawing_type", "DrawingType",
+        [](const std::string& y) { return y; });
+    const std::string drawingKey = path.Descend(drawings, "drawing_no", typeKey + "Drawing",
+        [&](const std::string& n) { return WithDescription("Drawing" + n, FieldText(drawings, "drawing_title")); });
 
     const int row = sheet ? NewRow(sheet) : 0;
     if (row > 0) {
@@ -207,8 +238,7 @@
     }
     if (!BothSet(entry, description))
         return {};
-    const std::string entryKey = drawingKey + (fileEntry ? "File" : "Error") + entry;
-    AddNode(tree, drawingKey, entryKey, description);
+    const std::string entryKey = path.AddEntry(entry, description, fileEntry);
     if (row > 0)
         WriteEntryCells(*sheet, row, "C", "D", entry, description, fileEntry);
     return tree.Contains(entryKey) ? entryKey : std::string();
@@ -217,22 +247,15 @@
 void AddMissingLibrary(CheckTree& tree, Worksheet* sheet, Recordset& libraries, const std::string& entry,
                        const std::string& description, bool fileEntry)
 {
-    AddNode(tree, "", "RDB", "Missing RDB files");
-    std::string p, r;
-    Attempt([&] {
-        p = FieldText(libraries, "approval_status");
-        AddNode(tree, "RDB", "ApprovalStatus" + p, ApprovalStatusText(p));
-    });
-    const std::string statusKey = "ApprovalStatus" + p;
-    Attempt([&] {
-        r = FieldText(libraries, "type_of_rdb_data");
-        AddNode(tree, statusKey, statusKey + "Library" + r, r);
-    });
-    const std::string libraryKey = statusKey + "Library" + r;
+    FindingPath path(tree, "RDB", "Missing RDB files");
+    const std::string statusKey =
+        path.Descend(libraries, "approval_status", "ApprovalStatus", ApprovalStatusText);
+    path.Descend(libraries, "type_of_rdb_data", statusKey + "Library",
+        [](const std::string& r) { return r; });
     // Unlike models and drawings, the library row is written even without an entry. Its cells come
     // from the recordset fields, not from tree texts.
     if (BothSet(entry, description))
-        AddNode(tree, libraryKey, libraryKey + (fileEntry ? "File" : "Error") + entry, description);
+        path.AddEntry(entry, description, fileEntry);
 
     const int row = sheet ? NewRow(sheet) : 0;
     if (row > 0) {
@@ -245,23 +268,15 @@
 void AddMissingAreaMarker(CheckTree& tree, Worksheet* sheet, Recordset* disciplines, Recordset& areas,
                           const std::string& entry, const std::string& description)
 {
-    AddNode(tree, "", "Areas", "Missing area marker files");
-    std::string d, an;
-    Attempt([&] {
-        d = FieldText(areas, "discipline_indx_no");
-        AddNode(tree, "Areas", "AreasDiscipline" + d, GetDisciplineName(d, disciplines));
-    });
-    const std::string disciplineKey = "AreasDiscipline" + d;
-    Attempt([&] {
-        an = FieldText(areas, "area_name");
-        const std::string areaDescription = FieldText(areas, "area_description");
-        AddNode(tree, disciplineKey, disciplineKey + "Area" + an, WithDescription(an, areaDescription));
-    });
-    const std::string areaKey = disciplineKey + "Area" + an;
+    FindingPath path(tree, "Areas", "Missing area marker files");
+    const std::string disciplineKey = path.Descend(areas, "discipline_indx_no", "AreasDiscipline",
+        [&](const std::string& d) { return GetDisciplineName(d, disciplines); });
+    path.Descend(areas, "area_name", disciplineKey + "Area",
+        [&](const std::string& an) { return WithDescription(an, FieldText(areas, "area_description")); });
     // The entry key has no "File" or "Error" part, and there is no blank test, so an empty entry
     // makes a key equal to the area key itself. The "Areas" prefix keeps these keys apart from the
     // model tree's "Discipline<d>" keys.
-    AddNode(tree, areaKey, areaKey + entry, description);
+    path.AddLeaf(entry, description);
 
     const int row = sheet ? NewRow(sheet) : 0;
     if (row > 0) {
@@ -277,8 +292,8 @@
                            const std::string& description)
 {
     // A single group node with one child per entry; the row carries only the description.
-    AddNode(tree, "", "Project", "Missing project file");
-    AddNode(tree, "Project", "Project" + entry, description);
+    FindingPath path(tree, "Project", "Missing project file");
+    path.AddLeaf(entry, description);
     const int row = sheet ? NewRow(sheet) : 0;
     if (row > 0)
         Attempt([&] { SetCell(*sheet, "A", row, description); });
